The two log-fault tests repeat themselves. Both end their run with the same pair of steps: checking that one title command was sent per document, then stopping the service. The disappearing-log test also carries a case struct and its own printer just to pass one yes/no choice, and it spells the moved file's path twice. I want each of these stated once, so that the two tests read alike and a later change has one place to go. Every check and all test names must stay as they are; the parameter value that gtest prints beside a name may change.

Both tests in this file have the same shape: start the module with a log that will fail in some way, deliver documents, check the title commands, stop, then look at what is left. The steps in the middle are written out separately. `UnwritableLog` compares `Commands(kDocuments).size()` with `size_t(kDocuments)` and calls `Stop()`, while `DisappearingLog` compares `Commands(2).size()` with `2u` and calls `Stop()`. Each comparison names its count twice, and the only difference between the two pairs is that count.

The parameters differ more than they need to. `UnwritableLog` takes a plain `bool` and turns it into a name in the generator lambda. `DisappearingLog` has a `DisappearingCase` struct with a `name` and a `moved` flag, plus a `PrintTo` overload so that gtest can print it. The two instances are `{"Deleted", false}` and `{"MovedAway", true}`, so the name follows entirely from the flag. The struct would pay off with a third kind of disappearance or a second property, but at present it is a `bool` with extra declarations around it.

I therefore introduce a small fixture, `LogFaultVariants`, that derives from `LogFaults` and `WithParamInterface<bool>`, and let both test classes derive from it. It holds one method, `ExpectCommandsAndStop(size_t documents)`, which makes the comparison and then stops. The order matters and I keep it: `Commands` waits for at least the given number of commands while the service is still running, and `Stop` returns only when the sender has stopped and the log is written, so anything read from the log has to come afterwards. A free function would not do as well, because `Commands` and `Stop` are protected members of the session.

I considered wrapping `EXPECT_EQ(Deliver(...), 0)` in the same fixture and decided against it. It is already a single line, and `DisappearingLog` delivers one document before the file goes away and one after. When such a check fails, its line number tells which of the two deliveries was refused, and a shared helper would report the same line for both. The command count does not have this problem, since each test checks it once and the name of the failing test is enough to find the caller.

In the disappearing-log test, `folder_ / "moved.log"` appears once as the target of the rename and once as the file to read back. If the two ever disagreed, the moved variant would look for its first document in the wrong file. One `movedPath` constant removes that risk, and a local `moved` gives the bare `GetParam()` a meaning at both branches. Computing the path before `Start` is safe, because `folder_` belongs to the session and is set up before the test body runs.

Take the moved variant as an example. Today `GetParam()` is `{"MovedAway", true}`, the rename goes to `moved.log`, two commands are expected, the new log must hold `Range(2, 2)` and the moved file `Range(1, 1)`. With a `true` parameter the same branch is taken, `ExpectCommandsAndStop(2)` expects two commands, and both ranges are compared as before. For the unwritable log, `kDocuments` is 30, so the helper receives 30 and compares the size with 30; the constant converts to `size_t` without a cast at the call.

The names need care, because someone may filter on them. The generator for `DisappearingLog` returns `"MovedAway"` for `true` and `"Deleted"` for `false`, and the values are given as `false, true`, so the suffixes and their order remain the same under the `Cases` prefix. The one difference is in gtest's printed parameter value: without `PrintTo` it shows `false` or `true` where it shows the case name now. The name itself still says which variant ran, so I accept that.

No new test is needed, since this restructures existing ones. What has to hold afterwards is that four instances still run, two per suite, and that the error-record check and both log-content checks are still made after the stop. The deleted variant keeps checking only the new log, because it leaves no old file to read. Each derived class gets a one-line comment saying what its `bool` means, as the type alone does not tell.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-class UnwritableLog : public LogFaults, public ::testing::WithParamInterface<bool> {};
+// A log fault in two variants, which the bool parameter tells apart.
+class LogFaultVariants : public LogFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each document gives one title command; the log is read after the stop.
+  void ExpectCommandsAndStop(size_t documents) {
+    EXPECT_EQ(Commands(documents).size(), documents);
+    Stop();
+  }
+};
+
+// The parameter: the host's test mode.
+class UnwritableLog : public LogFaultVariants {};
 
 // Below a regular file no folder can be made, not even by root. More than
 // the ring's 1 MiB is logged, so the writer also finds its ring full.
@@ -26,46 +37,38 @@
   for (int n = 0; n < kDocuments; ++n) {
     EXPECT_EQ(Deliver(Delivery(OrderDocument(u"11", u"<Station code=\"1\" name=\"" + padding + u"\"/>"))), 0);
   }
-  EXPECT_EQ(Commands(kDocuments).size(), size_t(kDocuments));
-  Stop();
+  ExpectCommandsAndStop(kDocuments);
   EXPECT_EQ(faults32_record_count(), 0) << "a lost log line is no error report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnwritableLog, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "TestMode" : "SenderThread"; });
 
-struct DisappearingCase {
-  const char* name;
-  bool moved;  // moved away rather than deleted
-};
-
-void PrintTo(const DisappearingCase& c, std::ostream* os) { *os << c.name; }
-
-class DisappearingLog : public LogFaults, public ::testing::WithParamInterface<DisappearingCase> {};
+// The parameter: the file is moved away rather than deleted.
+class DisappearingLog : public LogFaultVariants {};
 
 // The file is closed after each batch, so the next line starts a new one;
 // a file moved away keeps what it had.
 TEST_P(DisappearingLog, TheNextLineStartsANewFile) {
+  const bool moved = GetParam();
+  const fs::path movedPath = folder_ / "moved.log";
   Start(/*testMode=*/true, /*logLevel=*/2);
   EXPECT_EQ(Deliver(Numbered(1)), 0);
-  if (GetParam().moved) {
-    fs::rename(logPath_, folder_ / "moved.log");
+  if (moved) {
+    fs::rename(logPath_, movedPath);
   } else {
     fs::remove(logPath_);
   }
   EXPECT_EQ(Deliver(Numbered(2)), 0);
-  EXPECT_EQ(Commands(2).size(), 2u);
-  Stop();
+  ExpectCommandsAndStop(2);
   EXPECT_EQ(Received(LogText()), Range(2, 2));
-  if (GetParam().moved) {
-    EXPECT_EQ(Received(ReadText(folder_ / "moved.log")), Range(1, 1));
+  if (moved) {
+    EXPECT_EQ(Received(ReadText(movedPath)), Range(1, 1));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisappearingLog,
-                         ::testing::Values(DisappearingCase{"Deleted", false},
-                                           DisappearingCase{"MovedAway", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DisappearingLog, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "MovedAway" : "Deleted"; });
 
 }  // namespace
 }  // namespace reliability
